Several top-up page tests can pass while the page misbehaves. The checks that no order goes out for an invalid amount, and that a cancelled or failed top-up asks for no new balance, can read the server's count before a wrongly sent request arrives. The refresh tests count requests but never check that the new balance reaches the label and the opener's block. The safe-area test compares only the sides, so an upright page under the cutout passes. The refused-order test looks for a payment order only at the moment of the toast. Please make these tests catch such faults, without loosening any existing check.

The weak spot shared by several of these tests is how they establish that something does not happen. For a refused amount, the present lines check the toast, call settle() and then expect requestsTo("Alipay/alipay") to be 0. settle() only steps the loop's manual clock through one second. It does not wait for the server, so on a real clock it can be over almost at once.

Take the typed amount "1.2.3" and suppose the page wrongly sends it as 1.2 while still showing the toast. Under the present lines, doPay() starts the request, settle() runs its steps, and the count may still be 0 because the request has not yet reached the server. The row then passes although an order is on its way. With the new lines the test first completes a whole balance exchange, and by then the wrong order has very probably been recorded, so the count reads 1 and the row fails.

The top-up result test has the same problem with balance requests. For status "6001" the present code settles and expects the count to equal 1, which is the opening request alone. A surplus refresh sent on cancellation could still be on its way when that count is read. The comment there says that settling again lets a surplus request show up, but advancing the clock is not enough to ensure that.

What I want is a real exchange with the server between the action and the count. Waiting for the surplus request itself would mean running into the wait's time limit in every correct run, which makes the suite slow for no gain. A known request that must be answered finishes as soon as the reply is in, and it costs only one exchange.

The path of that known request matters. If I sent an extra balance query to check the number of balance queries, the known and the unwanted request would be hard to tell apart. So balanceRoundTrip() serves the test that counts orders, and refusedOrderRoundTrip() serves the test that counts balance requests. The second one has the server refuse an order and waits for a toast text that no payment result in the table uses, so its end is unmistakable.

This is not a strict ordering guarantee, because two requests could in principle travel on separate connections and overtake each other. It still gives an unwanted request the time of a full exchange, where the present lines give it almost none. It also cannot make a correct page fail, since nothing depends on which request arrives first. I keep settle() in front of the exchange, so that anything the page delays on the loop's clock has been sent by then.

The second gap concerns what a refresh means. For "9000" the present code is content once the server has seen a second balance request. A page that sent the request and dropped the reply would pass. The web return test has the same shape: it waits for requestsTo(kBalance) to reach 2 and then looks at the navigation stack.

To make the reply visible, the served balance has to differ from the opening one, so I raise it from 120 to 220 before paying. With "9000" the block must then receive 120 followed by 220, and the label must read 220. With "6001" and "4000" the block must have received 120 alone and the label must still read 120. Because the server holds 220 in those rows too, a wrong refresh shows in the values as well as in the count. The table now lists the balances, and the expected request count is the length of that list, which is still 2, 1 and 1.

Changing the balance midway creates a race that I have to close. Waiting until the opening request has reached the server does not prove that its reply has been handled, or even computed. If the balance changed at that moment, the opening query might be answered with 220. opened() therefore waits until the refresh block has run once. The amounts test needs the same wait, because balanceRoundTrip() ends at the next reply and a late opening reply would end it too early.

For the web return I put the change right before the app is left and activated again, which stands for the moment the player pays. The existing wait for the second request stays, and after it the test waits for the label to read 220 and checks the last balance given to the block. I do not compare the whole list there, because this test never claimed an exact number of replies.

The safe-area test has a different kind of gap. Its loop compares minX() with safe.left and maxX() with the width less safe.right. Upright both side insets are 0, so a part at y = 10, under the cutout, passes the present checks. The new lines require minY() to be at least 44 and maxY() to be at most 778 on the upright screen, so that part fails.

I apply the vertical bounds only when the screen is not landscape. In landscape the cutout lies at a side, which the present comparisons already cover. Whether the page also keeps its parts above the bottom inset there is a separate question about the layout, and it would have to be checked before a test could demand it.

The refused-order test checks kit.service.orders() directly after the toast appears. If the page handed an order to the payment app on a later turn of the loop, that check would miss it. The payment service lives in the same process, so here advancing the clock is the right tool and no server exchange is needed. The test now also uses refusedOrderRoundTrip(), so the refusal reply and its text stand in one place.

After the refused order in the result test, I also check that the payment service still holds just the one order from the first payment. This confirms that the extra exchange stays clear of the payment app and does not disturb what the row is about. The checks on the toast, on the order count and on the order string's prefix stay as they are. The page itself needs no change, because the new expectations only spell out what the test names and comments already promise.

@@ -17,8 +17,8 @@
 constexpr const char* kBalance = "Ttbpay/getTTB";
 
 // Presents the page as the root of its own navigation stack, so the WeChat way can push its web
-// page there. Presenting starts a balance request; tests that count refreshes first wait for that
-// request, or a late one would be taken for a refresh.
+// page there. Presenting starts a balance request; tests that count refreshes or change the served
+// balance first wait for that request or its reply, or a late one would be taken for a refresh.
 struct TopUpKit : PayKit {
     std::shared_ptr<HVSuPtbVC> page;
     std::shared_ptr<ui::NavigationController> nav;
@@ -46,6 +46,35 @@
     // must not reach them.
     ~TopUpKit() { page->doRefreshBlock = nullptr; }
     std::string toast() { return PayKit::lastToast(*page->view()).value_or("<none>"); }
+
+    // Waits until the reply to the opening balance request has been handled. From then on the
+    // served balance can be changed without the opening request picking up the new one.
+    bool opened() {
+        return waitFor([&] { return refreshed.size() == 1; });
+    }
+
+    // settle() only advances the loop's clock, so it can be over before a request has reached the
+    // server. A test that expects some request not to be sent therefore makes one of the two round
+    // trips below before it counts, on a path other than the counted one: an unwanted request sent
+    // earlier has then had the time of a whole exchange to arrive.
+
+    // Asks for the balance and waits for the reply. Call opened() first, or the opening reply would
+    // end the wait.
+    bool balanceRoundTrip() {
+        const size_t before = refreshed.size();
+        page->doCheckPtb();
+        return waitFor([&] { return refreshed.size() > before; });
+    }
+
+    // Has the server refuse an order and waits for the toast with its message. A "z" of 0 refuses
+    // the order and "b" carries the text to show. Good for one use per kit, because a second toast
+    // could not be told from the first.
+    static constexpr const char* kRefusal = "充值通道维护中";
+    bool refusedOrderRoundTrip() {
+        sdk.fake.setReply("Alipay/alipay", {{"z", 0}, {"b", kRefusal}});
+        page->doPay();
+        return waitFor([&] { return toast() == kRefusal; });
+    }
 };
 
 TEST(TopUpPage, OpensWithTheFirstPresetAndAlipayAndAsksForTheBalance) {
@@ -107,6 +136,12 @@
             const ui::Rect at = part->convertRect(part->bounds(), nullptr);
             EXPECT_GE(at.minX(), safe.left) << id;
             EXPECT_LE(at.maxX(), screen.bounds.size.width - safe.right) << id;
+            // Upright the side insets are 0 and the cutout lies at the top, so only the vertical
+            // bounds can tell: each part must lie between y = 44 and y = 812 - 34 = 778.
+            if (!screen.isLandscape()) {
+                EXPECT_GE(at.minY(), safe.top) << id;
+                EXPECT_LE(at.maxY(), screen.bounds.size.height - safe.bottom) << id;
+            }
         }
         ASSERT_TRUE(kit.tap("hv.topUp.price.50"));
         EXPECT_EQ(kit.page->money(), "50");
@@ -128,7 +163,7 @@
     };
     for (const auto& c : cases) {
         TopUpKit kit;
-        ASSERT_TRUE(kit.waitFor([&] { return kit.requestsTo(kBalance) == 1; }));
+        ASSERT_TRUE(kit.opened());
         if (c.preset) {
             // The field is filled first so that the preset has something to override: 77 may
             // neither stay in the field nor be sent.
@@ -148,7 +183,11 @@
         if (!c.sent) {
             EXPECT_EQ(kit.toast(), "请输入有效金额") << c.typed;
             kit.settle();
+            // An order sent by mistake may still be on its way to the server after settling, so a
+            // balance query goes there and back before the orders are counted.
+            ASSERT_TRUE(kit.balanceRoundTrip()) << c.typed;
             EXPECT_EQ(kit.requestsTo("Alipay/alipay"), 0u) << c.typed;
+            EXPECT_TRUE(kit.service.orders().empty()) << c.typed;
             continue;
         }
         ASSERT_TRUE(kit.waitFor([&] { return kit.requestsTo("Alipay/alipay") == 1; })) << c.typed;
@@ -157,28 +196,34 @@
 }
 
 TEST(TopUpPage, AnAppTopUpRefreshesTheBalanceOnlyWhenItSucceeded) {
-    // Status 9000 is the one success here: 1 opening request + 1 refresh = 2. Cancelling and
-    // failing leave the count at 1 and differ only in their toast.
+    // Status 9000 is the one success here: the opening request brings 120 and one refresh brings
+    // 220. Cancelling and failing leave it at the opening request and differ only in their toast.
     struct Case {
         std::string status, toast;
-        size_t balanceRequests;
-    } cases[] = {{"9000", "充值成功", 2}, {"6001", "取消充值", 1}, {"4000", "充值失败", 1}};
+        std::vector<std::string> balances;  // what doRefreshBlock gets, one for each request
+    } cases[] = {{"9000", "充值成功", {"120", "220"}}, {"6001", "取消充值", {"120"}}, {"4000", "充值失败", {"120"}}};
     for (const auto& c : cases) {
         TopUpKit kit;
-        ASSERT_TRUE(kit.waitFor([&] { return kit.requestsTo(kBalance) == 1; }));
+        ASSERT_TRUE(kit.opened());
+        // The server has the new balance in every row, so a refresh that should not happen would
+        // change the label as well as the count.
+        kit.sdk.fake.setBalances("player", "220", "0", "0");
         kit.service.setAnswer(platform::pay::PaymentResult{c.status, ""});
         kit.page->doPay();
         ASSERT_TRUE(kit.waitFor([&] { return kit.toast() == c.toast; })) << c.status << " " << kit.toast();
         ASSERT_EQ(kit.service.orders().size(), 1u);
         EXPECT_EQ(kit.service.orders()[0].orderString.rfind("signed-topup-", 0), 0u);
         kit.loop().runUntilIdle();
-        if (c.balanceRequests == 2) {
-            EXPECT_TRUE(kit.waitFor([&] { return kit.requestsTo(kBalance) == 2; }));
-        }
-        // Settling again lets a surplus request show up; without it the exact count would prove
-        // little for the rows that expect 1.
+        EXPECT_TRUE(kit.waitFor([&] { return kit.refreshed.size() == c.balances.size(); })) << c.status;
+        // Settling lets a delayed surplus request start, and the refused order gives it the time to
+        // arrive; without them the exact count would prove little for the rows that expect 1.
         kit.settle();
-        EXPECT_EQ(kit.requestsTo(kBalance), c.balanceRequests) << c.status;
+        ASSERT_TRUE(kit.refusedOrderRoundTrip()) << c.status << " " << kit.toast();
+        EXPECT_EQ(kit.requestsTo(kBalance), c.balances.size()) << c.status;
+        EXPECT_EQ(kit.refreshed, c.balances) << c.status;
+        EXPECT_EQ(kit.page->ptbL().text(), c.balances.back()) << c.status;
+        // The refused order stayed away from the payment app.
+        EXPECT_EQ(kit.service.orders().size(), 1u) << c.status;
     }
 }
 
@@ -199,21 +244,29 @@
     // from paying. The activation reaches the web page, whose callback leads to the second balance
     // request and the pop checked below.
     kit.settle();
+    // The balance changes while the player is away paying. The opening reply has to be in by then,
+    // or it could already bring the new balance.
+    ASSERT_TRUE(kit.opened());
+    kit.sdk.fake.setBalances("player", "220", "0", "0");
     kit.f.app.resignActive();
     kit.f.app.activate();
     ASSERT_TRUE(kit.waitFor([&] { return kit.requestsTo(kBalance) == 2; }));
+    // The request alone is no refresh: its reply must reach the label and the opener's block.
+    ASSERT_TRUE(kit.waitFor([&] { return kit.page->ptbL().text() == "220"; })) << kit.page->ptbL().text();
+    EXPECT_EQ(kit.refreshed.back(), "220");
     kit.settle();
     EXPECT_EQ(kit.nav->topViewController(), kit.page.get());
 }
 
 TEST(TopUpPage, AFailedOrderToastsItsMessage) {
     TopUpKit kit;
-    // A "z" of 0 refuses the order and "b" carries the text to show. The payment service must then
-    // get no order, and the loading sign has to be gone.
-    kit.sdk.fake.setReply("Alipay/alipay", {{"z", 0}, {"b", "充值通道维护中"}});
-    kit.page->doPay();
-    ASSERT_TRUE(kit.waitFor([&] { return kit.toast() == "充值通道维护中"; }));
+    // The page has to show the server's own text. The payment service must then get no order, and
+    // the loading sign has to be gone.
+    ASSERT_TRUE(kit.refusedOrderRoundTrip()) << kit.toast();
     EXPECT_FALSE(ui::LoadingHud::find(*kit.page->view()));
+    // The payment service lives in this process, so settling is enough to catch an order that is
+    // handed over on a later turn of the loop than the toast.
+    kit.settle();
     EXPECT_TRUE(kit.service.orders().empty());
 }
 
